On a TrueColor visual whose channels are wider than 8 bits, such as a 30-bit visual with 10 bits per channel, the editor's picture never reaches full brightness. A channel value of 0xFF becomes 0x3FC instead of 0x3FF, so white in the editor is slightly darker than white elsewhere on the same screen. Channel values should cover the full range of such a visual: 0 stays black, 0xFF becomes the channel's maximum, and the values between are spread evenly. Pixels on visuals with channels of 8 bits or fewer must stay exactly as they are.

ShiftFor looks for the top bit of a colour mask and returns top - 7, the left shift that puts the top bit of an 8-bit channel on the top bit of the mask. Place applies that shift, or a right shift when it is negative, and then applies the mask. This aligns the channel at the top, but it says nothing about mask bits that lie more than eight positions down. A left shift fills those bits with zeros, so a channel wider than 8 bits always has its lowest bits clear.

A 10-bit blue mask of 0x3FF shows the effect. Its top bit is 9, so ShiftFor returns 2, and Place turns 0xFF into 0x3FC. The maximum of that channel is 0x3FF, so full blue is never produced. The same happens to a 10-bit red mask of 0x3FF00000, where the shift is 22 and 0xFF becomes 0x3FC00000 instead of 0x3FF00000. The loss is small, but it affects the brightest value most visibly, because a white area of the editor then differs from true white next to it.

The usual way to widen a channel is to repeat its bits below themselves. Multiplying an 8-bit value by 0x01010101 gives a 32-bit word that holds the value four times, so 0 stays 0 and 0xFF becomes 0xFFFFFFFF. If the top bit of that word is moved onto the top bit of the mask, each mask bit receives a meaningful bit, whatever the width of the mask. I put the multiplication in a small helper, WidenChannel, and let Place do only the shift and the mask.

With a 32-bit word as the source, the shift is always to the right. ShiftFor can therefore return 31 - top, which lies between 0 and 31, and Place no longer needs a case for negative shifts. For the 0x3FF mask the shift becomes 22: 0xFF gives 0x3FF, and 0x80, which gives 0x200 today, gives 0x202. For the 0x3FF00000 mask the shift becomes 2, and 0xFF gives 0x3FF00000.

Scaling each channel with a multiplication by the mask's maximum and a division by 255 would also reach full range. However, it would need the width and the lowest position of each mask in addition to the shift, and with rounding it would change results on 16-bit visuals. Repeating the bits fits in the existing int shift members, so the class declaration can stay as it is. It also adds only one multiplication per channel to the inner loop in Convert.

Channels of 8 bits or fewer must not change, and they do not. In both versions the top eight positions counted down from the mask's top bit receive the channel's bits in the same order; the repeated copies only reach positions below those, which such a mask removes. For a 5-bit mask of 0x1F, 0xFF gives 0x1F and 0x84 gives 0x10 before and after. For a green mask of 0x7E0, 0xFF gives 0x7E0 both ways. An empty mask still yields shift 0, and masking with it gives 0.

The search for the top bit starts at 63 today, which is an undefined shift of 1ul where unsigned long has 32 bits. The new shift is counted from bit 31, so the search has to start there as well, because a higher result would make the shift negative. The X protocol carries a visual's masks as 32-bit values, so starting at 31 misses no bit. The shift members have to be filled from ShiftFor and used only through Place, because the meaning of their value changes; they are private, so this is probably already the case.

In Convert only the three Place calls change, and mAlphaBits is still combined with the result before XPutPixel. A test should put 0, 0x80 and 0xFF in each channel on a 30-bit visual and read the pixels back, expecting 0, 0x202 and 0x3FF. A second case on a 16-bit visual should pin today's values, so that the narrow layouts are protected too.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// The left shift that puts an 8-bit channel's top bit on the top bit of `mask` (negative: a
-// right shift, for a channel narrower than 8 bits).
+// The right shift that puts the top bit of a widened channel (32 bits, see WidenChannel) on the
+// top bit of `mask`.
 int ShiftFor(unsigned long mask) {
   if (!mask) return 0;
-  int top = 63;
+  // The protocol carries a visual's masks in 32 bits, whatever the size of a long here.
+  int top = 31;
   while (!(mask & (1ul << top))) --top;
-  return top - 7;
+  return 31 - top;
 }
 
-unsigned long Place(unsigned int channel, int shift, unsigned long mask) {
-  const unsigned long value = shift >= 0 ? static_cast<unsigned long>(channel) << shift : channel >> -shift;
-  return value & mask;
+// An 8-bit channel as a 32-bit one, its bits repeated all the way down: 0 stays 0 and 0xFF sets
+// every bit. A mask wider than 8 bits (10 bits per channel on a 30-bit visual) so gets its full
+// range, where zeros in the low bits would leave white short of the brightest value.
+unsigned int WidenChannel(unsigned int channel) {
+  return channel * 0x01010101u;
+}
+
+// The top bits of a widened channel, as many as `mask` has room for, at the mask's place.
+unsigned long Place(unsigned int widened, int shift, unsigned long mask) {
+  return static_cast<unsigned long>(widened >> shift) & mask;
 }
 
 bool HostIsLittleEndian() {
@@ -147,9 +155,11 @@
     }
     for (int i = 0; i < w; ++i) {
       const unsigned int p = from[i];
-      const unsigned long value = Place((p >> 16) & 0xFF, mRedShift, mRedMask) |
-                                  Place((p >> 8) & 0xFF, mGreenShift, mGreenMask) |
-                                  Place(p & 0xFF, mBlueShift, mBlueMask) | mAlphaBits;
+      const unsigned int red = WidenChannel((p >> 16) & 0xFF);
+      const unsigned int green = WidenChannel((p >> 8) & 0xFF);
+      const unsigned int blue = WidenChannel(p & 0xFF);
+      const unsigned long value = Place(red, mRedShift, mRedMask) | Place(green, mGreenShift, mGreenMask) |
+                                  Place(blue, mBlueShift, mBlueMask) | mAlphaBits;
       XPutPixel(mImage, x + i, row, value);
     }
   }
